The step-by-step, piecemeal and slow-reader dialogues run over one kind of pipe each, and a socket only gets one dialogue sent in a single burst. Nothing checks a non-blocking socket, or separate sockets for standard input and output, although parents hand over both. Nor is there a check of a long dialogue whose parent reads no reply until it has sent all its input. Please run these dialogues over blocking and non-blocking pipes and sockets, with one socket shared or one each way, and cover the late reader. Keep every existing check as strict as it is.

The three dialogue tests each choose their own streams. `EachReplyArrivesWholeBeforeTheNextLine` and `LineSentInPiecesIsAnsweredOnceWhole` call `started()` with default options, so they use blocking pipes. `NonBlockingPipesWithASlowReaderLoseNothing` asks for `stream::nonblocking_pipe` in both directions. `SocketPairAsInputAndOutput` uses one blocking socket and sends `every_kind_of_line` in a single go. So which dialogue meets which stream depends on what each test happened to need when it was written.

Several combinations are therefore untested. No dialogue here gives dovrel a non-blocking socket, where an empty input and a full output both show up as a call that would block. None gives it two sockets, one for input and one for output. A socket never sees a line that arrives one character at a time, and never meets a slow reader. A mistake confined to one of these combinations would pass all four tests.

I could copy each dialogue for each stream, but four dialogues over six kinds of stream would be a lot of nearly identical text, and the copies would drift apart. The dialogues themselves do not care what carries the bytes: they need only a `session` with an end to write to and an end to read from. So I make the stream a parameter and keep one body per dialogue, using a value-parameterized fixture of the GoogleTest library that the file already uses.

The parameter is a small struct, `wiring`, with a name, a count of sockets and a flag for non-blocking descriptors. The count is 0 for a pipe each way, 1 for one socket serving both directions and 2 for a socket each way. With the flag, that gives six wirings. The fixture, `WiredDialogue`, starts dovrel in `SetUp` and makes the same two checks as `started()`: the banner on standard error and the first prompt on standard output, both before any input is sent. `started()` then has no caller left, so the fixture takes its place.

Starting in `SetUp` also deals with failure cleanly. If a socket pair cannot be made, the fatal assertion there keeps GoogleTest from running the test body, so no dialogue goes on with a session whose `pid` is still -1. A helper function returning a session would have to invent something to return in that case, and every caller would have to check it.

For sockets, the harness leaves the session's own ends unset, because the streams are `stream::given`. The fixture fills them in: `s.in` and `s.out` become the test's ends. With one socket, `s.out` is a duplicate of `s.in`, so that the two can be closed independently, as the session functions probably do. The test's ends are set to `O_NONBLOCK`, as the present socket test does for its own end, so that a hang meets the deadline instead of blocking in a read. dovrel's ends become non-blocking only where the wiring says so.

Ending the input is the one step that really differs between the wirings. With a pipe, closing `s.in` is enough. With one shared socket it is not: `s.out` still refers to the same socket, so dovrel would see no end of input. Take the piecewise dialogue, which finishes with `/cle`, then `ar`, and no LF. On a pipe, `finish(s)` closes the input and the reply is `ack`. On a shared socket, the same call alone would leave dovrel waiting for the rest of `/clear` until `run_limit` runs out.

So the fixture has `end_input()`, which calls `shutdown(s.in, SHUT_WR)`, closes the descriptor and sets it to -1. On a pipe the `shutdown` simply fails and the `close` does the work, which means that the dialogues need no branch on the wiring. Setting `s.in` to -1 before `finish(s)` is safe, because the slow-reader test already does so. Its writer thread now calls `end_input()` at the point where it used to close the pipe itself.

The slow reader only proves something if dovrel's output actually fills up. A local socket may hold considerably more than a pipe, so the fixture requests a send buffer of 16384 bytes on dovrel's writing end. The system may round that figure, since Linux doubles it, but the result is still far below the total of 400 replies. The setting is made before dovrel starts, so it applies to everything dovrel writes.

The late reader is a different situation from the slow one. The slow reader keeps taking bytes, so dovrel always makes progress soon. In the new test the parent sends the whole long dialogue, ends the input and reads nothing for 50 milliseconds. The input is 200 lines of `category=latency` and 200 of `why`, 17 and 4 bytes each with their LF, so 4200 bytes in all, which a pipe or a local socket normally takes without trouble. The replies are far larger, so dovrel has to stop with its output full, then carry on to an end of input that was already there.

The 50 millisecond pause cannot make the test fail on a slow machine. If dovrel has not filled its output by then, the reader merely arrives earlier and the test is easier, but the expected bytes are the same. The test reads exactly the expected number of bytes and then requires `finish` to return nothing more on either output, so both a lost reply and an extra one are caught. The slow and late tests share `long_line` and `long_replies`, so they agree on the dialogue and its answer.

The present socket test becomes `EveryKindOfLineSentAtOnce` and runs over all six wirings, including the one blocking socket it uses today. `every_kind_of_line_output()` begins with the starting prompt, which `SetUp` has already read and checked. The old test expects output starting with `"> > ok\n> "`; the new one expects the rest after the first prompt, starting with `"> ok\n> "`. It still asks for one byte more than it expects, so an extra byte shows. The banner is compared in `SetUp`, and the test then requires standard error to stay empty.

The other checks keep their strength. The reply to each step is still compared whole and followed by 20 milliseconds of silence, each character of the piecewise line by 2 milliseconds, and the slow reader still compares both size and content. It also gains a check that nothing further appears on standard error. The pipe wirings repeat what the present tests cover, so the sockets come on top of the current coverage and take nothing from it.

Two consequences are worth knowing. The dialogue tests change their names, since they now belong to `WiredDialogue` and carry the wiring as a suffix, so a test filter that selects them under `Delivery` needs adjusting. The suite also takes a little longer, because each dialogue runs six times, but the deliberate pauses are short and the long deadlines matter only when something hangs. What the tests should pin down is that the bytes dovrel delivers do not depend on the kind of descriptor that carries them.

@@ -1,7 +1,8 @@
 // How replies reach a driver over the streams a parent hands dovrel: pipes,
 // sockets, files and non-blocking descriptors, standard descriptors that are
 // odd or missing, and input that breaks off. (A reader that goes away ends
-// dovrel by the broken-pipe signal: see signals_test.cc.)
+// dovrel by the broken-pipe signal: see signals_test.cc.) The WiredDialogue
+// tests hold the same dialogues over pipes and sockets, blocking or not.
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,16 +20,75 @@
 namespace dovrel_test {
 namespace {
 
-// Starting, the banner and the first prompt arrive before any input is sent.
-session started(const options &o = {}) {
-  session s = start(o);
-  EXPECT_EQ(read_bytes(s.err, banner.size(), patience), banner);
-  EXPECT_EQ(read_bytes(s.out, prompt.size(), patience), prompt);
-  return s;
-}
-
-TEST(Delivery, EachReplyArrivesWholeBeforeTheNextLine) {
-  session s = started();
+// How a parent wires standard input and output; standard error is a pipe.
+struct wiring {
+  const char *name;
+  int sockets;      // 0: a pipe each way, 1: one socket for both, 2: one each
+  bool nonblocking; // the descriptors dovrel is handed
+};
+
+void PrintTo(const wiring &w, std::ostream *os) { *os << w.name; }
+
+// A dialogue over one wiring. Starting, the banner and the first prompt
+// arrive before any input is sent.
+class WiredDialogue : public testing::TestWithParam<wiring> {
+protected:
+  session s;
+
+  void SetUp() override {
+    const wiring &w = GetParam();
+    if (w.sockets > 0) {
+      ASSERT_NO_FATAL_FAILURE(start_on_sockets(w));
+    } else {
+      options o;
+      o.in = o.out = w.nonblocking ? stream::nonblocking_pipe : stream::pipe;
+      s = start(o);
+    }
+    EXPECT_EQ(read_bytes(s.err, banner.size(), patience), banner);
+    EXPECT_EQ(read_bytes(s.out, prompt.size(), patience), prompt);
+  }
+
+  // Ends dovrel's input; its output can still be read. One socket for both
+  // stays open through s.out, so closing s.in would not do. On a pipe the
+  // shutdown fails and the close does it.
+  void end_input() {
+    shutdown(s.in, SHUT_WR);
+    close(s.in);
+    s.in = -1;
+  }
+
+private:
+  void start_on_sockets(const wiring &w) {
+    int in[2], out[2]; // the test's end, then dovrel's
+    ASSERT_TRUE(make_socket_pair(in));
+    if (w.sockets == 2) {
+      ASSERT_TRUE(make_socket_pair(out));
+    } else {
+      for (int i = 0; i < 2; i++) {
+        out[i] = fcntl(in[i], F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(out[i], 0);
+      }
+    }
+    for (int near : {in[0], out[0]})
+      fcntl(near, F_SETFL, O_NONBLOCK); // so that a hang meets the deadline
+    if (w.nonblocking)
+      for (int far : {in[1], out[1]})
+        fcntl(far, F_SETFL, O_NONBLOCK);
+    int room = 16384; // little enough for the long dialogue to fill
+    ASSERT_EQ(setsockopt(out[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    options o;
+    o.in = o.out = stream::given;
+    o.given_in = in[1];
+    o.given_out = out[1];
+    s = start(o);
+    close(in[1]);
+    close(out[1]);
+    s.in = in[0];
+    s.out = out[0];
+  }
+};
+
+TEST_P(WiredDialogue, EachReplyArrivesWholeBeforeTheNextLine) {
   const std::pair<std::string, std::string> steps[] = {
       {"category=latency\n", latency_reply()},
       {"/compact\n", ack},
@@ -40,14 +100,14 @@
     EXPECT_EQ(read_bytes(s.out, reply.size(), patience), reply) << line;
     EXPECT_TRUE(quiet(s.out, milliseconds(20))) << "extra output: " << line;
   }
+  end_input();
   result r = finish(s);
   EXPECT_TRUE(r.exited_zero());
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 }
 
-TEST(Delivery, LineSentInPiecesIsAnsweredOnceWhole) {
-  session s = started();
+TEST_P(WiredDialogue, LineSentInPiecesIsAnsweredOnceWhole) {
   const std::string line = "what is category=LATENCY doing?\n";
   for (char c : line.substr(0, line.size() - 1)) {
     ASSERT_TRUE(send(s, std::string(1, c)));
@@ -59,37 +119,45 @@
   ASSERT_TRUE(send(s, "/cle"));
   EXPECT_TRUE(quiet(s.out, milliseconds(20)));
   ASSERT_TRUE(send(s, "ar"));
-  result r = finish(s); // the last line ends at end of input, without LF
+  end_input(); // which ends the last line, without LF
+  result r = finish(s);
   EXPECT_TRUE(r.exited_zero());
   EXPECT_EQ(r.out, ack);
 }
 
-// A parent runtime may hand over non-blocking pipes: a read that would block
-// is not end of input, and a full pipe does not drop a reply.
-TEST(Delivery, NonBlockingPipesWithASlowReaderLoseNothing) {
-  options o;
-  o.in = stream::nonblocking_pipe;
-  o.out = stream::nonblocking_pipe;
-  session s = started(o);
-  std::string expected;
+// A long dialogue: its replies are more than a pipe or a socket here holds.
+constexpr int long_lines = 400;
+
+std::string long_line(int i) {
+  return i % 2 != 0 ? "category=latency\n" : "why\n";
+}
+
+std::string long_replies() {
+  std::string all;
+  for (int i = 0; i < long_lines; i++)
+    all += i % 2 != 0 ? latency_reply() : cpu_reply();
+  return all;
+}
+
+// A parent runtime may hand over non-blocking descriptors: a read that would
+// block is not end of input, and a full pipe or socket does not drop a reply.
+TEST_P(WiredDialogue, ASlowReaderLosesNothing) {
   std::thread writer([&] {
-    for (int i = 0; i < 400; i++) {
-      send(s, i % 2 != 0 ? "category=latency\n" : "why\n");
+    for (int i = 0; i < long_lines; i++) {
+      send(s, long_line(i));
       if (i % 50 == 0)
         usleep(20000); // the program finds its input empty and must wait
     }
-    close(s.in);
-    s.in = -1;
+    end_input();
   });
-  for (int i = 0; i < 400; i++)
-    expected += i % 2 != 0 ? latency_reply() : cpu_reply();
+  const std::string expected = long_replies();
   std::string got;
   while (got.size() < expected.size()) {
     std::string piece = read_bytes(s.out, 4096, patience);
     if (piece.empty())
       break;
     got += piece;
-    usleep(500); // a slow reader keeps the pipe full
+    usleep(500); // a slow reader keeps the pipe or socket full
   }
   writer.join();
   result r = finish(s);
@@ -97,6 +165,26 @@
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+// A parent that sends all its input before it reads any reply: dovrel waits
+// with its output full, then goes on to the end of the input.
+TEST_P(WiredDialogue, ALateReaderFindsEveryReply) {
+  std::string dialogue;
+  for (int i = 0; i < long_lines; i++)
+    dialogue += long_line(i);
+  ASSERT_TRUE(send(s, dialogue));
+  end_input();
+  usleep(50000); // time to fill the output; less only makes the test easier
+  const std::string expected = long_replies();
+  std::string got = read_bytes(s.out, expected.size(), patience);
+  result r = finish(s);
+  EXPECT_TRUE(r.exited_zero()) << r.status;
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 // A temporary regular file, removed at the end of the test.
@@ -147,29 +235,30 @@
   EXPECT_EQ(log.contents(), "earlier\n" + every_kind_of_line_output());
 }
 
-// One socket as both standard input and output, as inetd-style launchers and
-// some harnesses hand over.
-TEST(Delivery, SocketPairAsInputAndOutput) {
-  int fds[2];
-  ASSERT_TRUE(make_socket_pair(fds));
-  fcntl(fds[0], F_SETFL, O_NONBLOCK); // so that a hang meets the deadline
-  options o;
-  o.in = stream::given;
-  o.given_in = fds[1];
-  o.out = stream::given;
-  o.given_out = fds[1];
-  session s = start(o);
-  close(fds[1]);
-  ASSERT_TRUE(send_all(fds[0], every_kind_of_line));
-  shutdown(fds[0], SHUT_WR);
-  const std::string &reply = every_kind_of_line_output();
-  std::string got = read_bytes(fds[0], reply.size() + 1, patience);
-  close(fds[0]);
+TEST_P(WiredDialogue, EveryKindOfLineSentAtOnce) {
+  ASSERT_TRUE(send(s, every_kind_of_line));
+  end_input();
+  // The first prompt, which comes before any input, is read already.
+  const std::string reply = every_kind_of_line_output().substr(prompt.size());
+  std::string got = read_bytes(s.out, reply.size() + 1, patience);
   result r = finish(s);
   EXPECT_TRUE(r.exited_zero()) << r.status;
   EXPECT_EQ(got, reply);
-  EXPECT_EQ(r.err, banner);
-}
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+// One socket as both standard input and output is what inetd-style launchers
+// and some harnesses hand over; some runtimes make a socket for each.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, WiredDialogue,
+    testing::Values(wiring{"pipes", 0, false},
+                    wiring{"nonblocking_pipes", 0, true},
+                    wiring{"one_socket", 1, false},
+                    wiring{"one_nonblocking_socket", 1, true},
+                    wiring{"two_sockets", 2, false},
+                    wiring{"two_nonblocking_sockets", 2, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 const std::string input = "/clear\nhello\n";
 const std::string answered = prompt + ack + cpu_reply();
